The notice tests check what is stored after the notice is closed with its close box or answered with Return, but they do not check that the stored answer is given back the next time. A ticked answer from the third or fourth button is not covered, nor is Return on the second button with the box ticked. Please cover these cases, including that answers under different keys stay apart. Also check that the notice comes back once its stored answer is reset to 0. A wrongly remembered answer silently decides for the user, so this matters.

The notice makes two promises when its box is ticked: the chosen button goes into the preference store, and later calls answer with that button without opening a window. The close box test and the keyboard test check only the first promise. After the ticked close box, the test reads "dlg.btn_replace", expects 1 and ends. The keyboard test likewise ends each case by comparing the stored number with c.answer + 1 or 0.

That leaves a real gap, because storing and replaying are two separate steps. The store holds the button's index plus one, so that 0 can mean that nothing is remembered, and the replay has to undo that offset. If the replay forgot to subtract one, a remembered first button would come back as 1 instead of 0. With "Yes|No" the caller would then act on No although Yes was stored, and no window would give the user a chance to notice.

The selection of buttons is thin as well. The test just before the keyboard test clicks the fourth of five buttons and expects 3, but its subject is which buttons answer, not which are remembered. The header says that the ids 101 to 104 answer and that the chosen button is remembered, so ticked answers from the third and fourth buttons should be stored as 3 and 4. In the keyboard table, the second button appears only with the box unticked, so Return never has to store a 2 there.

I put the replay check into one helper, expectRemembered, instead of repeating the calls in each test. It takes the prompter scope, the caption, the labels, the key and the expected index. It compares the store with index + 1, calls showNonAnnoyingDlg twice and expects index both times, then reads the store again. Two calls are worthwhile because an answer that the first replay used up would pass a single call. The second read of the store catches a replay that changes the number it has just read.

The helper also needs the script to be empty. The scripted prompter fails the test when a prompt is unexpected, and that is what makes a wrongly opened notice visible. If a matching prompt were still queued, the notice could open and be answered by it, and the returned index might even be right. So the helper first expects prompts->pending() to be 0, and this is why it receives the scope as a parameter.

Take the close box case with the labels "Yes|No". Today the ticked close returns 0, the store holds 1, and the test stops there. With the helper, the same state leads to two further calls that must each return 0, while the store stays at 1. For the keyboard, the new case puts the focus on the second button with the box ticked. Return must answer 1, the box must still be ticked, the store must hold 2, and both repeat calls must return 1.

For the buttons I add a test that goes through indexes 0 to 3 with the labels "a|b|c|d", each under its own key. It shows all four notices first and replays them afterwards, and the order matters. If an answer leaked from one key to the next, the next notice would not open, its scripted prompt would be left unused and the wrong index would come back. If a later answer overwrote an earlier one, the second loop would find the wrong number under the earlier key.

The other direction deserves a test too. Since 0 stands for nothing remembered, setting a key back to 0 has to bring the notice back. The new test remembers No, confirms the replay of 1, writes 0 with setInt and then scripts a second notice. That one is answered with Yes and left unticked, so the call must return 0 and the store must stay at 0. If the notice kept its own copy of the answer beside the store, this test would fail, because the second prompt would not be used.

In the keyboard test the replay runs only when c.ticked holds, because an unticked case stores nothing and a repeat call would rightly open the notice. The call sits at the end of the loop body, where that case's scope and trace are still active, so a failure carries the name of the case. The new entry goes at the end of the table, which leaves the positions of the existing cases as they are. Two comments need adjusting: the one above the test should say that the second button is tried ticked as well, and the one about stored values mentions only OK giving 1, whereas the second button now gives 2.

I considered checking the saved preference file too, by writing the table out and loading it into a second one. That would mainly test the preference table's own file handling, which is a different concern from the notice, so I leave it alone. The program itself does not change. The new expectations rest on the header's description of the notice and on the store rule of index plus one, and the existing expectations all stay in place.

@@ -34,6 +34,20 @@
   return [id](wxDialog& d) { clickButton(d, id); };
 }
 
+// Checks that the button with this index is remembered under key: the store holds it, and later
+// calls answer with it without opening the notice.
+void expectRemembered(ScriptedPrompterScope& prompts, const wxString& caption, const wxString& buttons,
+                      const std::string& key, int index) {
+  // A prompt still in the script could answer a notice that should not have opened.
+  EXPECT_EQ(prompts->pending(), 0u);
+  EXPECT_EQ(persistent().getInt(key.c_str(), 0), index + 1);
+  // Twice, because the first of these calls must not use the answer up.
+  for (int call = 0; call < 2; ++call) {
+    EXPECT_EQ(showNonAnnoyingDlg(nullptr, wxT("t"), caption, buttons, key.c_str()), index);
+  }
+  EXPECT_EQ(persistent().getInt(key.c_str(), 0), index + 1);
+}
+
 TEST(NoticeDialog, OkTickedIsRememberedAndAnsweredAtOnce) {
   ScriptedPrompterScope prompts;
   prompts->modal(wxT("Done"), answer(true, [](wxDialog& d) {
@@ -74,6 +88,7 @@
   EXPECT_EQ(persistent().getInt("dlg.btn_replace", 0), 0);
   EXPECT_EQ(showNonAnnoyingDlg(nullptr, wxT("t"), wxT("Note"), wxT("Yes|No"), "dlg.btn_replace"), 0);
   EXPECT_EQ(persistent().getInt("dlg.btn_replace", 0), 1);
+  expectRemembered(prompts, wxT("Note"), wxT("Yes|No"), "dlg.btn_replace", 0);
 }
 
 TEST(NoticeDialog, SecondOfTwoButtonsTickedAnswersOneFromThenOn) {
@@ -109,8 +124,36 @@
   EXPECT_EQ(showNonAnnoyingDlg(nullptr, wxT("t"), wxT("Many"), wxT("a|b|c|d|e"), "dlg.addimages"), 3);
 }
 
-// Return from the keyboard, with the focus where the dialog puts it, on the check box (ticked or
-// not) and on the second button: a button answers and the box keeps its state.
+TEST(NoticeDialog, EachAnsweringButtonIsRememberedUnderItsOwnKey) {
+  ScriptedPrompterScope prompts;
+  const auto keyOf = [](int i) { return "dlg.each." + std::to_string(i); };
+  // All four are answered before any is replayed, so an answer that reached another key would
+  // either suppress a scripted notice here or show up as a wrong index below.
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    prompts->modal(wxT("Many"), answer(true, click(101 + i)));
+    EXPECT_EQ(showNonAnnoyingDlg(nullptr, wxT("t"), wxT("Many"), wxT("a|b|c|d"), keyOf(i).c_str()), i);
+  }
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    expectRemembered(prompts, wxT("Many"), wxT("a|b|c|d"), keyOf(i), i);
+  }
+}
+
+TEST(NoticeDialog, AnswerResetToZeroShowsTheNoticeAgain) {
+  ScriptedPrompterScope prompts;
+  prompts->modal(wxT("Replace?"), answer(true, click(102)));
+  EXPECT_EQ(showNonAnnoyingDlg(nullptr, wxT("t"), wxT("Replace?"), wxT("Yes|No"), "dlg.reset"), 1);
+  expectRemembered(prompts, wxT("Replace?"), wxT("Yes|No"), "dlg.reset", 1);
+  // 0 means that nothing is remembered, so this second prompt has to be used.
+  persistent().setInt("dlg.reset", 0);
+  prompts->modal(wxT("Replace?"), answer(false, click(101)));
+  EXPECT_EQ(showNonAnnoyingDlg(nullptr, wxT("t"), wxT("Replace?"), wxT("Yes|No"), "dlg.reset"), 0);
+  EXPECT_EQ(persistent().getInt("dlg.reset", 0), 0);
+}
+
+// Return from the keyboard, with the focus where the dialog puts it, on the check box and on the
+// second button (both with the box ticked or not): a button answers and the box keeps its state.
 TEST(NoticeDialog, ReturnPressesAButtonAndNeverTicksTheBox) {
   enum Focus { AS_OPENED, ON_BOX, ON_SECOND_BUTTON };
   struct Case {
@@ -124,6 +167,7 @@
       {"on the box", wxT("OK"), ON_BOX, false, 0},
       {"on the ticked box", wxT("OK"), ON_BOX, true, 0},
       {"on the second button", wxT("Yes|No"), ON_SECOND_BUTTON, false, 1},
+      {"on the second button, box ticked", wxT("Yes|No"), ON_SECOND_BUTTON, true, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -166,8 +210,10 @@
     EXPECT_TRUE(closed) << "Return left the notice open";
     EXPECT_EQ(answer, c.answer);
     EXPECT_EQ(tickedAtEnd, c.ticked);
-    // Ticked, OK gives 0 + 1 = 1; unticked, the key keeps the 0 written above.
+    // Ticked, OK gives 0 + 1 = 1 and the second button 1 + 1 = 2; unticked, the key keeps the 0
+    // written above.
     EXPECT_EQ(persistent().getInt(key.c_str(), 0), c.ticked ? c.answer + 1 : 0);
+    if (c.ticked) expectRemembered(prompts, wxT("Note"), c.buttons, key, c.answer);
   }
 }
 
